During a live session, the host keeps running frames while nobody types. If a plug-in logs a warning or an error during one of those frames, the person at the prompt gets no sign of it, because only complaints that belong to a typed command are printed. Complaints logged between lines should appear as they come, once each and without a line label, and the prompt should be shown again after them so that typing can go on. Sessions where the log book already prints plug-in problems must not print them twice.

In run_live, an idle frame is a bare call to frame() once the due time has passed. Nothing after that call looks at the log. The only printing of plug-in complaints goes through show_plugin_complaints, which writes whatever was logged after the logged_before position it is given. That position probably comes from the start of the command being executed, so anything logged before the command falls behind it and is never printed.

Take a log whose last sequence number is 40 when a command finishes. The person types nothing, and an idle frame makes a plug-in log an error as number 41. Under the present lines the frame ends, due moves on and the terminal stays silent. When the next line is typed, its command most likely starts from position 41 and prints only what comes later. The comment above show_plugin_complaints says the person at the prompt should see what went wrong inside a plug-in, and for idle frames that is not true today.

The simplest remedy is to read last_seq() just before frame() and call show_plugin_complaints just after it. That covers the on_frame case, but it misses a complaint that arrives while poll is waiting, and plug-ins may use the log from other threads. I prefer one running position for the whole of run_live, which I call shown_to. It starts at the log's last number when run_live begins, so complaints from loading the plug-ins are treated as they are now. After each idle frame, everything past shown_to is printed and shown_to moves forward.

The same check has to run just before handle_line. A complaint that another thread logs after the last frame but before Enter would otherwise be skipped, because shown_to jumps to the log's end once the line is done. That jump is needed in turn, since the command prints its own complaints and the next idle frame must not repeat them. With the example above, 41 is printed right after its frame and shown_to becomes 41. If the next command then logs 42, that complaint is printed with the command, shown_to becomes 42, and the following idle frame finds nothing new.

The prompt needs care. While the session waits, the cursor stands behind "devhost> ", so a complaint written straight to err_ would run on from it. I therefore end that line on out_ first, write the complaints and then show the prompt again. When the check runs just before a typed line, the person has already pressed Enter, so neither the extra newline nor a second prompt is wanted. A flag passed to the check tells the two cases apart, and with mode.prompt off only the complaints themselves are written. Text half typed at that moment stays in the terminal's input, although the new prompt does not redraw it.

To know whether a newline is due, I have to know whether there is anything to print. A higher sequence number is not enough, because ordinary information lines raise it too, and an idle plug-in that logs one would make the prompt jump for no reason. So the complaints are first written into a string stream, and an empty result leaves the terminal alone. This relies on write_plugin_complaints taking a general std::ostream, which is very likely since it is given err_ today.

The test on echo_log and echo_plugin_problems must hold for both callers. I move it together with the write_plugin_complaints call into a small helper local to this file, and show_plugin_complaints prints what the helper returns. Its signature stays as the header declares it. If either option is set, the helper returns an empty string, so the idle check neither repeats a complaint nor touches the prompt.

The idle check reads last_seq() before it collects the complaints and returns at once when the number has not moved, so a quiet session pays almost nothing per frame. If another thread logs during the collection, the worst outcome is that one complaint appears twice, which I accept over losing it. A plug-in that complains in every frame will fill the terminal, but that is what the echo options do as well, and hiding repeats would be a policy of its own. I pass where_ along as the command path does, and it should be empty between lines, so these complaints carry no line label.

Idle complaints do not go through fail, so they do not add to errors_ and cannot end a session that stops at the first failed command. The due arithmetic stays as it is, so frame pacing is unchanged. The two identical prompt blocks in run_live become one local lambda, because the idle check needs the same output a third time.

A test should drive run_live through a pipe that stays open, with a plug-in that logs one error from on_frame while no line is pending, and expect that error exactly once on err. A second case should turn the prompt on and expect a newline and a fresh "devhost> " on out. A third should log only an information line and expect the prompt output unchanged. With echo_plugin_problems set, the session itself should write nothing for an idle complaint.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "devhost/finders.h"
@@ -30,6 +31,21 @@
 #include "devhost/tree_dump.h"
 
 namespace kelvane::devhost {
+
+namespace {
+
+// The warnings and errors plug-ins logged after `since`, as they are to be
+// printed; empty when there are none.
+std::string complaints_since(Host& host, uint64_t since, const std::string& where) {
+    // When either echo option is set, the log book prints these itself, and printing them here
+    // would show them twice.
+    if (host.options().echo_log != nullptr || host.options().echo_plugin_problems != nullptr) return {};
+    std::ostringstream text;
+    write_plugin_complaints(host.log(), since, where, text);
+    return text.str();
+}
+
+}  // namespace
 
 CliSession::CliSession(Host& host, FrameTiming timing, std::ostream& out, std::ostream& err, std::ostream* progress)
     : host_(host), user_(host), timing_(timing), out_(out), err_(err), progress_(progress) {}
@@ -190,10 +206,8 @@
 // file", a picture it could not decode): the person at the prompt sees it
 // there too, unless the log book prints them already as they come.
 void CliSession::show_plugin_complaints(uint64_t logged_before) {
-    // When either echo option is set, the log book prints these itself, and printing them here
-    // would show them twice.
-    if (host_.options().echo_log != nullptr || host_.options().echo_plugin_problems != nullptr) return;
-    write_plugin_complaints(host_.log(), logged_before, where_, err_);
+    err_ << complaints_since(host_, logged_before, where_);
+    err_.flush();
 }
 
 void CliSession::run_command(const CliCommand& c) {
@@ -278,10 +292,31 @@
     bool ended = false;
     int number = 1;
     auto due = Clock::now() + period;
-    if (mode.prompt) {
+    auto show_prompt = [&] {
+        if (!mode.prompt) return;
         out_ << "devhost> ";
         out_.flush();
-    }
+    };
+    // Complaints up to this log position have been dealt with; later ones are still to be shown.
+    uint64_t shown_to = host_.log().last_seq();
+    // Shows what plug-ins complained about while no command ran. With at_prompt the cursor stands
+    // behind a prompt, which is ended first and shown again afterwards.
+    auto show_idle_complaints = [&](bool at_prompt) {
+        const uint64_t newest = host_.log().last_seq();
+        if (newest == shown_to) return;
+        const std::string complaints = complaints_since(host_, shown_to, where_);
+        shown_to = newest;
+        // Plain information lines move the log on too, and they leave the prompt alone.
+        if (complaints.empty()) return;
+        if (at_prompt && mode.prompt) {
+            out_ << "\n";
+            out_.flush();
+        }
+        err_ << complaints;
+        err_.flush();
+        if (at_prompt) show_prompt();
+    };
+    show_prompt();
     // After end of input the loop keeps going until every buffered byte has been handled as a
     // line.
     while (!ended || !pending.empty()) {
@@ -291,11 +326,12 @@
         if (newline != std::string::npos || (ended && !pending.empty())) {
             std::string line = pending.substr(0, newline);
             pending.erase(0, newline == std::string::npos ? pending.size() : newline + 1);
+            // Whatever was logged since the last frame is shown before the line runs.
+            show_idle_complaints(false);
             if (!handle_line(line, number++, mode)) return;
-            if (mode.prompt) {
-                out_ << "devhost> ";
-                out_.flush();
-            }
+            // The command has shown its own complaints, so the next idle frame skips them.
+            shown_to = host_.log().last_seq();
+            show_prompt();
             due = std::max(due, Clock::now());
             continue;
         }
@@ -321,6 +357,8 @@
         // due.
         if (Clock::now() < due) continue;
         frame();
+        // No command follows this frame to report what it made the plug-ins log.
+        show_idle_complaints(true);
         // A frame that ran long is not made up for with a burst of short ones.
         due = std::max(due + period, Clock::now());
     }
